The fault tests promise hosts that die at every stage and requests to end from outside, but their sessions end after a fetched frame, and no outside request is made. A service that hangs or leaves its shared memory behind when its host goes earlier would pass unnoticed. Cover a host that goes right after connecting, after Open, after allocating the ring, during decode-ahead and after a fetch, and show that another host's service keeps serving. The opening comment should claim what is covered. The file must also name the test host by the namespace that ServiceHost.h declares.

The opening comment lists hosts that die at every stage, but both `Disconnect()` checks here come after `ExpectExactFrame`. One session has opened a file and fetched frame 0. The other has allocated two buffers, started decode-ahead and fetched frame 1. Both are late in a session, so a service that mishandles an earlier loss of its host would still pass. The earlier points differ in what the service holds: nothing at all, an open file with its region, an idle ring, or a ring being filled.

The using declarations have a more basic problem. They take `Reply` and `ServiceHost` from `servicehost`, whereas ServiceHost.h declares both in `service::tests`. Nothing else in the new cases can count until those names resolve, so I point the two declarations at `service::tests`. The unqualified uses of both names then work unchanged.

From the service's side, a host that dies is a pipe whose other end has closed. `Disconnect()` produces exactly that: it closes the client pipe and then waits for the service's exit code, giving -1 if the service does not end in time. The protocol header defines the exit code after a disconnect as `ERROR_BROKEN_PIPE`, which is 109, and the current checks already expect that number. I therefore need no signals and no second host process.

An exit code alone does not show that the session cleaned up. The stale-region case also checks that the file under `/dev/shm` is gone, but the ring case checks only for 109. I put both expectations into one helper, `ExpectSessionEnds`, which asks for 109 and then for a `RegionSize()` of -1, the value that means no object has the name. `RegionSize()` looks the region up by the instance name, so it still works once the process has ended. The stale-region case keeps its own file check as well, because that check is about the planted file.

For the stages I prefer a parameterized test to five copied bodies or one loop. Copies would repeat the same setup with one more request each time. A loop would report every stage under one test name, and a fatal failure at one stage would skip the later ones. `AdvanceTo` walks the session forward and returns at the wanted stage, so each case passes through the stages before it. `StageName` gives each case a readable suffix. Since `AdvanceTo` uses fatal assertions, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to measure the wrong stage.

Two stages show the difference. For a host that only connects, `RegionSize()` should be -1 before the end, since the region appears with the first Open, and the session should then end with 109 and still no region. For a host that has opened the 1920x1080 file, the region should be 1920 * 1080 * 3, or 6,220,800 bytes, before the end, and -1 after it. Today neither end is checked: the stale-region session goes on to fetch a frame before it disconnects. Checking the size beforehand matters, because a final -1 proves little if the region was never there. I pass the expected size through `MappedSize`, which gives the exact byte count on POSIX and whole pages on Windows.

The decode-ahead stage disconnects soon after `kStartDecodeAhead` is answered, without waiting for the ring to fill. The decoder may be working or already blocked on a full ring at that moment, and the expected result is the same for both. I do not use the Wait command to force a full ring, because its exact signalling would still have to be checked and the case does not depend on it.

The remaining case runs two hosts at once. Each has its own service, and the process id in the instance name keeps their pipes and regions apart. After the first host goes, its service must end while the second still delivers a frame that matches the reference. This also guards against the second service inheriting the first host's end of the pipe, which would keep that pipe open after the host closes it. `LaunchProcess` promises that a child inherits only the standard streams, so the expectation rests on a stated contract.

The comment also promises requests to end from outside. What the service does with such a request, and which exit code it gives, would have to be settled from its termination handling first, and guessing a value here would be worse than having no case. I narrow the comment to regions, rings and hosts that die at each stage of a session, so that it matches what the cases check.

@@ -1,5 +1,5 @@
 // Faults around the real service executable: regions left by an ended process, rings that cannot
-// fit in memory, hosts that die at every stage, and requests to end from outside.
+// fit in memory, and hosts that die at each stage of their session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +11,8 @@
 #include "testing/AudioMedia.h"
 #include "testing/FrameMd5.h"
 
-using servicehost::Reply;
-using servicehost::ServiceHost;
+using service::tests::Reply;
+using service::tests::ServiceHost;
 
 namespace {
 
@@ -25,6 +25,12 @@
 }
 
 std::string RegionPath(const std::string& instance) { return "/dev/shm/" + instance; }
+
+// The host goes: its service ends with ERROR_BROKEN_PIPE and leaves no region under its name.
+void ExpectSessionEnds(ServiceHost& host) {
+  EXPECT_EQ(host.Disconnect(), 109);
+  EXPECT_EQ(host.RegionSize(), -1);
+}
 
 // Fetches frame `frame` and compares the region's pixels with the ffmpeg tool's decode.
 void ExpectExactFrame(ServiceHost& host, const std::string& path, int frame, int width, int height) {
@@ -52,7 +58,7 @@
   EXPECT_EQ(host.Open(path).status, S_OK);
   EXPECT_EQ(host.RegionSize(), 1920 * 1080 * 3);
   ExpectExactFrame(host, path, 0, 1920, 1080);
-  EXPECT_EQ(host.Disconnect(), 109);
+  ExpectSessionEnds(host);
   EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
@@ -69,7 +75,57 @@
   EXPECT_EQ(host.Send(kAllocateBuffers, 2).status, S_OK);
   EXPECT_EQ(host.Send(kStartDecodeAhead).status, S_OK);
   ExpectExactFrame(host, path, 1, 1920, 1080);
-  EXPECT_EQ(host.Disconnect(), 109);
+  ExpectSessionEnds(host);
+}
+
+// How far a host's session has come when the host dies.
+enum class Stage { Connected, Opened, RingAllocated, DecodingAhead, Fetched };
+
+std::string StageName(const ::testing::TestParamInfo<Stage>& info) {
+  constexpr const char* kNames[] = {"Connected", "Opened", "RingAllocated", "DecodingAhead", "Fetched"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+
+// Takes a fresh session to `stage`, through the stages before it.
+void AdvanceTo(ServiceHost& host, const std::string& path, Stage stage) {
+  if (stage == Stage::Connected) return;
+  ASSERT_EQ(host.Open(path).status, S_OK);
+  if (stage == Stage::Opened) return;
+  ASSERT_EQ(host.Send(kAllocateBuffers, 2).status, S_OK);
+  if (stage == Stage::RingAllocated) return;
+  ASSERT_EQ(host.Send(kStartDecodeAhead).status, S_OK);
+  if (stage == Stage::DecodingAhead) return;
+  ExpectExactFrame(host, path, 1, 1920, 1080);
+}
+
+class HostDeath : public ::testing::TestWithParam<Stage> {};
+
+// Whatever the service holds when its host goes, it ends and takes its region with it.
+TEST_P(HostDeath, EndsTheServiceAndItsRegion) {
+  const std::string path = Media1080p();
+  ServiceHost host;
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(host, path, GetParam()));
+  // The region comes with the first Open.
+  const int64_t expected = GetParam() == Stage::Connected ? -1 : ServiceHost::MappedSize(1920 * 1080 * 3);
+  EXPECT_EQ(host.RegionSize(), expected);
+  ExpectSessionEnds(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HostDeath,
+                         ::testing::Values(Stage::Connected, Stage::Opened, Stage::RingAllocated,
+                                           Stage::DecodingAhead, Stage::Fetched),
+                         StageName);
+
+// Each host has a service and a region of its own: the end of one leaves the other serving.
+TEST(Faults, DeadHostLeavesTheServiceOfAnotherHostServing) {
+  const std::string path = Media1080p();
+  ServiceHost dying;
+  ServiceHost staying;
+  ASSERT_EQ(dying.Open(path).status, S_OK);
+  ASSERT_EQ(staying.Open(path).status, S_OK);
+  ExpectSessionEnds(dying);
+  ExpectExactFrame(staying, path, 0, 1920, 1080);
+  ExpectSessionEnds(staying);
 }
 
 }  // namespace
